Clock arithmetic goes wrong near the end of its range. A far-off deadline on the real clock, or an ordinary one on a very slow scaled clock, can come out as an instant long past, so whatever waits for it wakes at once. A large advance of a manual clock can throw its time back to a negative value, and a very fast scaled clock or a UTC reading can overflow too. Times beyond the range should stay at the end they pass, and a deadline too distant to represent should read as RealTime::max(). Results within range must stay as they are.

All the clocks count time in signed 64-bit nanoseconds, and steady_clock commonly does the same. That range spans roughly 292 years, which sounds ample, but several expressions here use the whole of it or step outside it without checking. RealClock::realDeadline adds `at` to `_origin` directly, and ScaledClock casts a double to an integer in both directions. ManualClock::advance does a bare fetch_add, and Clock::utcTicks adds the elapsed ticks to the origin with no check on the sum.

The worst consequence is in the deadlines. Suppose `_origin` stands one hour into steady_clock, at 3600000000000 ns, and `at` is Duration::max(). The addition is a signed overflow, which is undefined behaviour, and on common machines it wraps to -9223368436854775809 ns. The caller asks for the most distant moment there is and gets one before the clock even started. A wait on that instant probably returns immediately, finds nothing due and tries again, so it spins instead of sleeping.

The scaled clock reaches the same failure with a quite ordinary deadline. The constructor accepts any positive factor, so 0.000000001 is a legal way to make time almost stand still. A deadline of 30 s is then 30000000000 divided by that factor, which is about 3e19 real nanoseconds, while the largest Duration is about 9.22e18. Casting an out-of-range double to an integer is undefined, and a typical x86-64 machine returns the lowest 64-bit value, which is again an instant in the past. In the other direction, a factor of 1e10 makes now() compute 1e19 after a single real second, and that cast is out of range as well.

ManualClock differs slightly, because atomic integer addition is defined to wrap. With `_now` at 1000000000, an advance by Duration::max() leaves the counter at -9223372035854775809. The behaviour is defined, but it is no less wrong: an advance meant to run out every pending time-out moves the clock far into its own past, against the header's promise of monotonic time.

I want one rule for all of these: a result outside the range is held at the end it passed. For a deadline this needs no new convention, since RealTime::max() is already what a clock answers when no real instant will end the wait, and ManualClock returns exactly that. Whoever consumes realDeadline therefore has to cope with the value today. Throwing or asserting would suit these functions badly, because a deadline centuries away is a legitimate request whose only sensible meaning is that it does not arrive in practice.

The integer sums share a helper, addClamped, which compares against the limit minus the second operand before it adds, so the check itself cannot overflow. It treats both signs alike. This matters because advance accepts any Duration: a negative step that fits the range must keep working as it does now, and one that does not fit stops at the lowest value. It takes plain std::int64_t rather than Duration, so that utcTicks can use it for 100-nanosecond ticks as well. That case is narrow, but ManualClock takes any FILETIME as its origin, and one near the top of the range overflows after a small advance.

The conversion from floating point needs more care, because the obvious comparison is subtly wrong. Duration::max() is 2^63 - 1, which has no exact double and rounds up to 2^63. Testing `count > max` would therefore let exactly 2^63 through to the cast. I compare with 2^63 itself and accept only values strictly below it. At the lower end, -2^63 is exact and in range, so only values below it are held.

I phrase the upper test as a negated less-than so that NaN falls on the same side. Infinity passes the constructor's `factor > 0` test, and zero elapsed time multiplied by infinity is NaN. Such a clock then reads Duration::max() from its first moment, which is consistent with what it reads a nanosecond later. Rejecting infinity in the constructor is the alternative, but it would quietly turn that clock into one running at factor 1.

Both realDeadline functions finish in a common step, realInstant, which adds the elapsed time to the origin's count since the steady_clock epoch. When that sum reaches the end of Duration, it returns RealTime::max() explicitly rather than converting the count, so the answer is the agreed value even if steady_clock has a coarser unit. ScaledClock keeps its extra microsecond, but that also goes through addClamped, since otherwise it would push a held value over the edge again.

In advance, the held sum cannot be a single fetch_add, so it becomes a compare-exchange loop. A failed exchange reloads `before`, and the sum is computed afresh from it, so concurrent advances each still take effect. notifyClockChanged stays after the update and runs for every call, including an advance of zero, which tests do make.

Values within range must not move. With a factor of 10 and `at` at 20 ms, the division gives 2000000 ns, the extra microsecond makes it 2001000 ns, and the deadline is `_origin` plus that amount, both before and after. The cast still truncates toward zero, so the comment on the inversion remains accurate. One limit remains: code that adds to now() by itself, as the kernel's sleep does with its milliseconds, can still overflow on a clock held at the maximum, and that sum belongs to the caller.

Tests should pin down the ends and the middle. A RealClock asked for Duration::max() returns RealTime::max(), and so does a ScaledClock of factor 0.000000001 asked for 30 s. A ManualClock advanced by one second and then by Duration::max() reads Duration::max(), and a further advance leaves it there. A manual clock whose origin is the largest 64-bit value keeps that value in utcTicks() after an advance. An ordinary deadline of a few seconds on the real clock should still lie well before RealTime::max(), which guards against holding too eagerly.

@@ -2,13 +2,16 @@
  * Keeps the process's one clock in a slot that is never freed. clock() reads its pointer without a
  * lock, while setClock() stores a new one under the slot lock, keeps every installed clock alive
  * and then wakes all kernel waits so they re-read it. The real and scaled clocks measure from a
- * steady_clock origin, and the manual clock from a counter that only advance() moves.
+ * steady_clock origin, and the manual clock from a counter that only advance() moves. A time past
+ * the end of the 64-bit range is held at that end, so that a distant deadline does not turn into
+ * one already over and no clock wraps round into its past.
  */
 #include "platform/kernel/Clock.h"
 
 #include "platform/kernel/KernelState.h"
 #include "platform/kernel/Time.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,43 @@
     // Adds the FILETIME value of the Unix epoch to the system time, converted from nanoseconds
     // into 100-nanosecond ticks.
     return kUnixEpochFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+// Adds two counts of time. A sum outside the 64-bit range is held at the end it passed, where a
+// plain addition would overflow.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Turns a floating-point count of nanoseconds into a duration. The fraction is cut off, and a count
+// outside the range is held at the end it passed, since casting it would be undefined.
+Clock::Duration toDuration(double nanoseconds)
+{
+    // 2^63 is the first value above the range; Duration::max() itself has no exact double.
+    constexpr double kEnd = 0x1p63;
+    // Negated so that NaN (no elapsed time multiplied by an infinite factor) is caught here too.
+    if (!(nanoseconds < kEnd))
+        return Clock::Duration::max();
+    if (nanoseconds < -kEnd)
+        return Clock::Duration::min();
+    return Clock::Duration(static_cast<Clock::Duration::rep>(nanoseconds));
+}
+
+// The real instant that lies `elapsed` after `origin`; RealTime::max(), the answer of a clock that
+// no real instant moves, when it is too distant to represent.
+Clock::RealTime realInstant(Clock::RealTime origin, Clock::Duration elapsed)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<Clock::Duration>(origin.time_since_epoch());
+    const Clock::Duration instant(addClamped(sinceEpoch.count(), elapsed.count()));
+    if (instant == Clock::Duration::max())
+        return Clock::RealTime::max();
+    return Clock::RealTime(std::chrono::duration_cast<std::chrono::steady_clock::duration>(instant));
 }
 
 struct ClockSlot {
@@ -47,7 +87,7 @@
 
 } // namespace
 
-std::int64_t Clock::utcTicks() const { return originUtcTicks() + now().count() / 100; }
+std::int64_t Clock::utcTicks() const { return addClamped(originUtcTicks(), now().count() / 100); }
 
 RealClock::RealClock() : _origin(std::chrono::steady_clock::now()), _originUtc(systemUtcTicks()) {}
 
@@ -55,7 +95,7 @@
 
 Clock::RealTime RealClock::realDeadline(Duration at) const
 {
-    return _origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at);
+    return realInstant(_origin, at);
 }
 
 ManualClock::ManualClock() : _originUtc(systemUtcTicks()) {}
@@ -65,7 +105,11 @@
 
 void ManualClock::advance(Duration by)
 {
-    _now.fetch_add(by.count());
+    // A failed exchange reloads `before`, so the sum is taken afresh and no concurrent advance is
+    // lost.
+    std::int64_t before = _now.load();
+    while (!_now.compare_exchange_weak(before, addClamped(before, by.count()))) {
+    }
     detail::notifyClockChanged();
 }
 
@@ -78,16 +122,16 @@
     const auto real = std::chrono::steady_clock::now() - _origin;
     // Scales the real time elapsed since the origin, so with factor 10, 2 ms of real time reads as
     // 20 ms.
-    return Duration(static_cast<Duration::rep>(static_cast<double>(real.count()) * _factor));
+    return toDuration(static_cast<double>(real.count()) * _factor);
 }
 
 Clock::RealTime ScaledClock::realDeadline(Duration at) const
 {
     // Inverts the scaling, which truncates toward zero; the extra microsecond puts the wake-up at
     // or after the instant at which now() reaches `at`, not just before it.
-    const auto real = std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(at.count()) / _factor));
-    return _origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(real) +
-           std::chrono::microseconds(1);
+    constexpr Duration kMargin = std::chrono::microseconds(1);
+    const Duration real = toDuration(static_cast<double>(at.count()) / _factor);
+    return realInstant(_origin, Duration(addClamped(real.count(), kMargin.count())));
 }
 
 // The acquire load pairs with the release store in setClock, so a reader sees a fully built clock.
